Closing the window asks about settings that were not applied, but the closing test only ever types into the Export Name. If the question missed a folder, the import name, disk spanning, the source list or one of the two archive care counts, a person would lose that edit silently and no test would fail. Check each of these settings separately: closing asks, Apply carries the value into the next window, and Discard brings the old one back. Also cover edits typed back or applied after Cancel, folders added through the picker, refused runs, and resizing, which is no edit.

The closing test opens a window for each answer, types "edited" into `exportNameEdit`, closes, and requires exactly one box. That shows what the three answers do, but it shows it for a single field. Whether the question appears at all depends on how the window decides that something was edited, and this loop exercises that decision only through the Export Name.

`MainWindow::HasUnappliedChanges()` is documented as comparing the Settings tab with what was last loaded or applied. The values concerned are the seven members of `Settings` (three folders, two names, the spanning flag and the sources) and the two counts of `CareSettings`. These are two separate values with separate getters, `SettingsInWindow()` and `CareInWindow()`. A comparison that forgets the second one, or a getter that forgets a field, would go unnoticed as long as only the Export Name is typed.

The consequence matters to a new person. They set an archive folder, close the window and are asked nothing, and at the next start the folder is gone. The program should already handle this correctly, since the header describes it that way, so I expect the new checks to pass on the program as it stands. What is missing is a test that holds the behaviour in place.

I want one row per setting, each changed alone. If a single row changed everything at once, one working field would be enough to trigger the question and would hide the broken ones. With separate rows, a failure also names its setting through the trace. Each row carries two functions: one performs the edit on the tab, and the other states what that edit does to the values shown. The expectation is therefore the starting values with one member replaced, which also catches an edit that disturbs a neighbouring field.

Every row runs once with Apply and once with Discard. After the close, I open another window on the same store and compare everything it shows. This is stronger than reading one key from the store, because it covers saving and loading together and does not depend on how a value such as the spanning flag is spelled in the store. After Apply the next window must show the edited values. After Discard it must show those from before the edit. In both cases the new window must report no unapplied changes.

Take the archive folder row as an example. At present no value of `archiveFolderEdit` reaches the closing loop, so a comparison that ignored it would still pass. In the new test the field becomes `temp / "kept/"`, `HasUnappliedChanges()` must be true, and one box must appear. With Apply the reopened window shows `temp / "kept/"`, and with Discard it shows the folder that stood there first. If the comparison ignored the folder, the row would fail at `HasUnappliedChanges()`, and again at the count of boxes, which would be 0 instead of 1.

Some of the row values need care. The stored folder settings get an ending '/', so I type the folders with it and the comparison after loading stays exact. The ARJ folder needs an executable `arj`, because the window warns when the folder shown holds none, and that warning would be a second box in the reopened window. `WriteScript` makes one in `temp / "tools"`. The care counts are 30 and 3, both inside the range of 1 to 36500 that `ParseCareCount` takes.

Each row gets its own `XDG_CONFIG_HOME`, in the way the closing test already does it. Otherwise an applied value from one row would become the starting point of the next, and a Discard row would no longer begin from a fresh store. The starting values are read from the window rather than written out again, so the table does not repeat the defaults.

Comparing two whole `Settings` values with `==` would be shorter, but gtest would probably print a failure as raw bytes, since the struct has no printer. I prefer a fixture helper that compares member by member, so that a failure shows the two texts. A second helper requires exactly one box carrying the text about changes that were not applied. It is used both after closing and after the picker, where a mere count of one could be satisfied by an unrelated message.

The opposite direction deserves a test as well: the question must go away when there is nothing left to lose. I first answer Cancel, which has to leave the window visible and the edit unapplied. Then I either put the earlier Export Name back or press Apply. Both must make `HasUnappliedChanges()` false, and the second close must add no box to the one already seen. The next window then shows the old name or "edited" respectively. A window that merely noted that a key had been pressed would fail the typed-back case.

The picker test ends once the highlighted folder is in the source list. A folder that arrives this way passes through `FolderPickerController` instead of the Add button beside the list, so I let that test carry on: the change counts as unapplied, closing asks once, and the next window still lists `home + "/Music/"`. The person there has no scripted answer, so the box gets its default button, which is Apply. I clear the boxes seen earlier, because the refused folder name has already produced one. The reference `w` must not be used after `Reopened()`, since that destroys the window it refers to.

A refused run is another moment at which typed values could be lost or stored unasked. In the row with `x-%F`, the name must still be in its field and must still count as unapplied after the refusal. In the row where nothing is typed, there must be no unapplied change. For both, `ExportArj` must read as empty from the store, because nobody pressed Apply. The condition follows directly from `row.exportName`, so the table needs no new column.

Growing the window to 804 by 548 stores a size when it closes, but it is no edit of the settings. The existing check only requires that `close()` succeeds, and it would also succeed if a question appeared and were answered with its default button. I therefore require that there are no unapplied changes before the close and that the person has seen no box after it.

I considered adding the other fields to the existing table of answers, but its stored column and its last check are written around `ExportArj`, and every row would need extra columns for them. Leaving that loop in place keeps its checks as they are, and it gains only a check that the typed name counts as unapplied before the close. The cost of the new table is two windows for each of eighteen combinations. I accept that, because no run is started in any of them.

@@ -9,6 +9,7 @@
 #include "support/made_files.h"
 
 #include <ctime>
+#include <functional>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +32,33 @@
         window.reset();
         Window().show();
         return *window;
+    }
+    // The values that Apply stores, as the window shows them.
+    struct Shown {
+        Settings settings;
+        CareSettings care;
+    };
+    Shown ShownInWindow() { return { Window().SettingsInWindow(), Window().CareInWindow() }; }
+    // Member by member, so that a failure names the value and prints it.
+    void ExpectShown(const Shown& wanted)
+    {
+        const Shown now = ShownInWindow();
+        EXPECT_EQ(now.settings.archiveFolder, wanted.settings.archiveFolder);
+        EXPECT_EQ(now.settings.archiverFolder, wanted.settings.archiverFolder);
+        EXPECT_EQ(now.settings.tempFolder, wanted.settings.tempFolder);
+        EXPECT_EQ(now.settings.exportName, wanted.settings.exportName);
+        EXPECT_EQ(now.settings.importName, wanted.settings.importName);
+        EXPECT_EQ(now.settings.spanVolumes, wanted.settings.spanVolumes);
+        EXPECT_EQ(now.settings.sources, wanted.settings.sources);
+        EXPECT_EQ(now.care.fullEveryDays, wanted.care.fullEveryDays);
+        EXPECT_EQ(now.care.keepChains, wanted.care.keepChains);
+    }
+    // The person saw one box, the question about edits that were not applied.
+    static void ExpectAskedOnce(const BoxAnswerer& person)
+    {
+        ASSERT_EQ(person.seen.size(), 1u) << person.Log().toStdString();
+        EXPECT_EQ(person.seen[0].text,
+            QStringLiteral("The settings have changes that were not applied."));
     }
     // A source folder with one file, put in the list as a person types it.
     void AddSource(const std::string& folder)
@@ -244,6 +272,12 @@
         Find<QPushButton>("exportButton")->click();
         EXPECT_EQ(Box(person, 0).substr(0, row.box.size()), row.box);
         EXPECT_EQ(person.seen.size(), 1u);
+        // The refused run has neither applied nor dropped what was typed.
+        EXPECT_EQ(Window().HasUnappliedChanges(), row.exportName != nullptr);
+        EXPECT_EQ(StoredSetting(Window().Store(), "ExportArj"), "");
+        if (row.exportName) {
+            EXPECT_EQ(Window().settingsTab()->exportNameEdit->Path(), row.exportName);
+        }
     }
 }
 
@@ -312,6 +346,13 @@
     EXPECT_EQ(person.seen.back().title, QStringLiteral("New Folder"));
     picker->addButton->click();
     EXPECT_EQ(w.SettingsInWindow().sources, std::vector<std::string> { home + "/Music/" });
+    // An edit like a typed one: closing asks, and the default answer, Apply, keeps it.
+    EXPECT_TRUE(w.HasUnappliedChanges());
+    person.seen.clear();
+    EXPECT_TRUE(w.close());
+    ExpectAskedOnce(person);
+    EXPECT_EQ(
+        Reopened().SettingsInWindow().sources, std::vector<std::string> { home + "/Music/" });
 }
 
 // Closing with unapplied edits asks; each answer does what it says.
@@ -335,6 +376,7 @@
         BoxAnswerer answers({ row.answer });
         EXPECT_TRUE(Reopened().isVisible());
         Window().settingsTab()->exportNameEdit->SetPath("edited");
+        EXPECT_TRUE(Window().HasUnappliedChanges());
         EXPECT_EQ(Window().close(), row.closed);
         ASSERT_EQ(answers.seen.size(), 1u);
         EXPECT_EQ(answers.seen[0].text,
@@ -349,6 +391,83 @@
     BoxAnswerer none;
     EXPECT_TRUE(Reopened().close());
     EXPECT_TRUE(none.seen.empty());
+}
+
+// Each value that Apply stores is an edit on its own: closing asks about it, and the next
+// window shows it after Apply, and the value from before after Discard.
+TEST_F(FirstRunTest, ClosingAsksAboutEachSettingAndTheNextWindowShowsTheAnswer)
+{
+    struct Row {
+        const char* name;
+        std::function<void(SettingsTab&)> edit;
+        std::function<void(Shown&)> change; // what the edit makes of the values shown
+    };
+    const Row rows[] = {
+        { "archive folder", [&](SettingsTab& s) { s.archiveFolderEdit->SetPath(temp / "kept/"); },
+            [&](Shown& v) { v.settings.archiveFolder = temp / "kept/"; } },
+        { "ARJ folder", [&](SettingsTab& s) { s.archiverFolderEdit->SetPath(temp / "tools/"); },
+            [&](Shown& v) { v.settings.archiverFolder = temp / "tools/"; } },
+        { "temporary folder", [&](SettingsTab& s) { s.tempFolderEdit->SetPath(temp / "scratch/"); },
+            [&](Shown& v) { v.settings.tempFolder = temp / "scratch/"; } },
+        { "Export Name", [](SettingsTab& s) { s.exportNameEdit->SetPath("edited"); },
+            [](Shown& v) { v.settings.exportName = "edited"; } },
+        { "Import Name", [](SettingsTab& s) { s.storedImportNameEdit->SetPath("fetched"); },
+            [](Shown& v) { v.settings.importName = "fetched"; } },
+        { "disk spanning", [](SettingsTab& s) { s.spanCheck->setChecked(true); },
+            [](Shown& v) { v.settings.spanVolumes = true; } },
+        { "source list", [&](SettingsTab&) { AddSource(temp / "src"); },
+            [&](Shown& v) { v.settings.sources = { temp / "src/" }; } },
+        { "days between full exports",
+            [](SettingsTab& s) { s.fullEveryEdit->setText(QStringLiteral("30")); },
+            [](Shown& v) { v.care.fullEveryDays = 30; } },
+        { "chains kept", [](SettingsTab& s) { s.keepChainsEdit->setText(QStringLiteral("3")); },
+            [](Shown& v) { v.care.keepChains = 3; } },
+    };
+    WriteScript(temp / "tools/arj", "exit 0"); // or the next window warns about the folder
+    for (const auto answer : { QMessageBox::Apply, QMessageBox::Discard }) {
+        const bool applied = answer == QMessageBox::Apply;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (applied ? ", Apply" : ", Discard"));
+            TempDir config;
+            ScopedEnv fresh("XDG_CONFIG_HOME", config.Path());
+            BoxAnswerer person({ answer });
+            Reopened();
+            const Shown before = ShownInWindow();
+            Shown edited = before;
+            row.change(edited);
+            row.edit(*Window().settingsTab());
+            ExpectShown(edited);
+            EXPECT_TRUE(Window().HasUnappliedChanges());
+            EXPECT_TRUE(Window().close());
+            Reopened();
+            ExpectShown(applied ? edited : before);
+            EXPECT_FALSE(Window().HasUnappliedChanges());
+            ExpectAskedOnce(person);
+        }
+    }
+}
+
+// After a cancelled close, an edit typed back or applied leaves nothing to ask about.
+TEST_F(FirstRunTest, ClosingAsksNoMoreOnceTheEditIsTypedBackOrApplied)
+{
+    for (const bool applied : { false, true }) {
+        SCOPED_TRACE(applied ? "applied" : "typed back");
+        BoxAnswerer person({ QMessageBox::Cancel });
+        PathField* exportName = Reopened().settingsTab()->exportNameEdit;
+        const std::string before = exportName->Path();
+        exportName->SetPath("edited");
+        EXPECT_FALSE(Window().close());
+        EXPECT_TRUE(Window().isVisible());
+        EXPECT_TRUE(Window().HasUnappliedChanges());
+        if (applied)
+            Find<QPushButton>("applyButton")->click();
+        else
+            exportName->SetPath(before);
+        EXPECT_FALSE(Window().HasUnappliedChanges());
+        EXPECT_TRUE(Window().close());
+        ExpectAskedOnce(person); // the cancelled close alone
+        EXPECT_EQ(Reopened().settingsTab()->exportNameEdit->Path(), applied ? "edited" : before);
+    }
 }
 
 // The window grows: every control where it was at the first size, the fields and the list
@@ -390,7 +509,9 @@
         EXPECT_EQ(control->geometry(), rect);
     }
     w.resize(804, 548);
+    EXPECT_FALSE(w.HasUnappliedChanges()); // a new size is no edit
     EXPECT_TRUE(w.close());
+    EXPECT_TRUE(person.seen.empty()) << person.Log().toStdString();
     EXPECT_EQ(StoredSetting(w.Store(), "WindowSize"), "804x548");
     window.reset();
     EXPECT_EQ(Window().size(), QSize(804, 548));
